A match call that is given a `RegexBudget` only notices that the allowance is gone when the engine backtracks a great deal. A simple pattern that searches a very long text, or `allMatches` collecting a huge number of matches, can therefore run well past the budget and still return a result. Calls with a budget should also stop soon after the allowance runs out while they move through the text or gather matches, and should report the usual time-out failure. Short searches must stay cheap, and calls without a budget must behave as they do now.

A `RegexBudget` is the matching time that one command may spend on user patterns, and the class promises that a call with a budget runs until the budget is used up. `BudgetMeter` is the piece that enforces this. Its `charge()` reads the steady clock, adds the elapsed time to the budget and returns whether the budget still holds. What matters is how often something calls `charge()` while the engine is working.

Today there are two occasions. ICU calls `onProgress` through `setMatchCallback`, which happens every ten thousand backtracking steps, and the destructor charges the remainder. The first can stop a match, while the second only does the accounting, because by then the result already exists. So the budget can interrupt a call only if the pattern backtracks enough to trigger the match callback.

That suits catastrophic backtracking, but not plain scanning. A literal pattern such as `needle` over a text of five million `a` characters rejects each start position almost immediately and saves no backtracking state. The match callback probably never fires, so the search runs to the end of the text whatever the budget says. If the shared budget has 5 ms left and the scan needs 30 ms, the present code returns an ordinary "not found", and the overrun only shows up in the destructor's charge. The next call then fails, although this one should have stopped.

ICU has a hook for exactly this case. `setFindProgressCallback` registers a function that `find` calls as it moves on from a start position without a match, and returning 0 from it makes `find` stop with `U_REGEX_STOPPED_BY_CALLER`. `failureOf` already maps that status to `timeLimitExceeded`, so callers get the same failure kind and the same message text as for a match stopped by `onProgress`. I can register it right after `setMatchCallback` with the same meter as context, and the existing `U_FAILURE(status)` check covers a failure of either registration.

The catch is frequency. The find callback comes once per rejected start position, so calling `charge()` from it directly would read the clock and update the shared atomic total for every character of the text. For a literal search that would probably cost more than the search itself, and threads sharing the budget would contend on the same counter. I therefore want a cheap step in between: an `advance()` method that increments a plain counter in the meter and calls `charge()` only on every 1024th advance. The counter needs no synchronisation, because each meter belongs to a single match call.

1024 is a compromise. Rejecting that many positions with a simple pattern is quick, so the overrun past the allowance stays small, while the clock reads become rare enough not to matter. If each position is expensive instead, the match callback is still registered and still charges on its own schedule. The two routes complement each other, so I keep both and leave `onProgress` as it is.

The find callback alone leaves `allMatches` uncovered. When a match is found, `find` returns it instead of reporting a rejected position. The pattern `a` over a million `a` characters matches at every position, so neither callback has a reason to fire, yet the loop builds a million `RegexMatch` objects, each with its own `groups` vector. The present loop has no check of its own there. I make the loop count each recorded match with the same `advance()`, and return `failureOf(U_REGEX_STOPPED_BY_CALLER, ...)` when it says no. In the example the first check comes after the 1024th match, and if the allowance is gone by then the call ends there rather than after a million matches.

Using one counter for both kinds of advance is deliberate. A text that mixes matches and rejected positions moves forward by one or the other, and either kind should bring the next check closer. With two separate counters, such a text could go up to twice as far between checks, for no benefit.

An alternative would be to set the pattern's own `timeLimit` as well whenever a budget is present. I do not want that. That limit is measured in engine steps, so it would probably miss plain scanning just as the match callback does. It would also break the present rule that a call with a budget may run past `timeLimit` while the shared allowance lasts.

Some edge cases follow from the counter. A call that makes fewer than 1024 advances never reaches the new check, so a short subject still returns its result even if the allowance runs out during that call, and the destructor charges the time as before. When `allMatches` is stopped between matches, it returns the failure and drops the matches collected so far, which is also what it does when `find` fails part way through. If the check falls on the very last match, a list that was in fact complete is dropped too. I accept that, since the budget is used up by then. `matchesEntirely` gains no new check, because `matches()` tries the subject as a whole and does not step through start positions.

Calls without a budget are unaffected. The find callback is registered only in the branch where `call->meter` is set, and the loop in `allMatches` tests the optional before it touches it. Two comments need correcting along the way: the class comment names only the backtracking callback, and the one in `failureOf` says that a budget stops a match through the progress callback alone.

A test should run a literal pattern that never matches over several million characters with a 1 ms budget, and expect a `timeLimitExceeded` failure from `test` and `firstMatch`. A second should run `allMatches` with `a` over a long run of `a` characters under the same budget and expect the same failure. Both should find the budget exhausted afterwards. With no budget, the same `allMatches` call should still return one match per character, and a short text with a fresh default budget should succeed.

@@ -91,7 +91,8 @@
 // refuses to go on both become `timeLimitExceeded`, so callers see one kind of running out; any
 // other status keeps its ICU error name in the message.
 RegexFailure failureOf(UErrorCode status, const std::string& pattern) {
-  // A budget stops a match through the progress callback.
+  // A budget stops a match through one of the engine's two callbacks; `allMatches` passes the same
+  // status when the budget runs out between two matches.
   if (status == U_REGEX_TIME_OUT || status == U_REGEX_STOPPED_BY_CALLER) {
     return {RegexFailureKind::timeLimitExceeded, "The regular expression timed out: " + pattern};
   }
@@ -99,8 +100,10 @@
           "The regular expression could not be matched: " + pattern + ": " + u_errorName(status)};
 }
 
-/// Charges the time of one match call to a budget: at each progress callback
-/// of the engine (every ten thousand backtracking steps) and when the call ends.
+/// Charges the time of one match call to a budget: at each match callback of
+/// the engine (every ten thousand backtracking steps), at regular intervals
+/// while the call moves through the subject (see `advance`), and when the call
+/// ends.
 class BudgetMeter {
  public:
   // Starts the clock when `prepareCall` creates it, before the subject is built, so the UTF-16
@@ -108,8 +111,8 @@
   explicit BudgetMeter(RegexBudget& budget) : m_budget(budget), m_last(std::chrono::steady_clock::now()) {}
   BudgetMeter(const BudgetMeter&) = delete;
   BudgetMeter& operator=(const BudgetMeter&) = delete;
-  // Charges whatever time the last progress callback did not cover, once the `MatchCall` holding
-  // the meter is destroyed. A match that ends between two callbacks is still charged in full.
+  // Charges whatever time the last charge did not cover, once the `MatchCall` holding the meter is
+  // destroyed. A call that ends between two charges is still charged in full.
   ~BudgetMeter() { charge(); }
 
   /// Charges the time since the last charge; whether the budget still holds.
@@ -122,15 +125,41 @@
     return m_budget.spend(elapsed);
   }
 
+  /// Counts one advance through the subject: a start position where no match
+  /// was found, or a match that `allMatches` recorded. Every
+  /// `kAdvancesPerCharge`th advance charges the budget; whether the call may
+  /// go on.
+  bool advance() {
+    if (++m_advances < kAdvancesPerCharge) {
+      return true;
+    }
+    m_advances = 0;
+    return charge();
+  }
+
   // ICU calls this with the context given to `setMatchCallback`. Returning 0 makes the engine stop
   // with U_REGEX_STOPPED_BY_CALLER, which `failureOf` reports as a time-out.
   static UBool U_CALLCONV onProgress(const void* context, int32_t /*steps*/) {
     return static_cast<BudgetMeter*>(const_cast<void*>(context))->charge() ? 1 : 0;
   }
 
+  // ICU calls this with the context given to `setFindProgressCallback`, each time a search moves on
+  // from a start position without a match. Returning 0 stops the search with the same status as
+  // `onProgress` does.
+  static UBool U_CALLCONV onFindProgress(const void* context, int64_t /*matchIndex*/) {
+    return static_cast<BudgetMeter*>(const_cast<void*>(context))->advance() ? 1 : 0;
+  }
+
  private:
+  // Reading the clock and adding to the shared total at every position would cost more than a
+  // simple search itself. At this interval the cost is negligible, and a call still stops soon
+  // after the budget is used up.
+  static constexpr int32_t kAdvancesPerCharge = 1024;
+
   RegexBudget& m_budget;
   std::chrono::steady_clock::time_point m_last;
+  // Advances since `advance` last charged. Not atomic: a meter belongs to one match call.
+  int32_t m_advances = 0;
 };
 
 /// What one match call works with: the subject, a matcher over it bounded by
@@ -166,7 +195,10 @@
     // With a budget, only the budget bounds the call. The pattern's own `timeLimit` is not set
     // then, so one call may run past it while the shared allowance lasts.
     if (call->meter) {
+      // The match callback covers patterns that backtrack a lot. The find callback covers simple
+      // patterns over a long subject, which hardly backtrack at all.
       call->matcher->setMatchCallback(&BudgetMeter::onProgress, &*call->meter, status);
+      call->matcher->setFindProgressCallback(&BudgetMeter::onFindProgress, &*call->meter, status);
     } else if (impl.options.timeLimit > 0) {
       call->matcher->setTimeLimit(impl.options.timeLimit, status);
     }
@@ -277,6 +309,12 @@
       break;
     }
     matches.push_back(currentMatch(*(*call)->matcher, (*call)->subject));
+    // The find callback reports only positions without a match, so a subject dense with matches
+    // could go on without any callback. Each recorded match therefore counts as an advance too.
+    std::optional<BudgetMeter>& meter = (*call)->meter;
+    if (meter && !meter->advance()) {
+      return failureOf(U_REGEX_STOPPED_BY_CALLER, m_impl->pattern);
+    }
   }
   return matches;
 }
